The knob code repeats itself where it should state things once. The constructor converts normalised positions to legal parameter values three times and tests the parameter for null in two separate blocks. The layout tracks leftover height by hand for each text row, and the symbol, a marked-up caption and a marked-up value each spell out the same steps of sizing a font and laying out an outline. A change to a row or to the value conversion can easily miss a copy. Simplify this without altering any bounds, outline, detent or double-click default.

The constructor needs three legal parameter values: both ends of the range and the default. Each comes from the same nested expression, `range.snapToLegalValue (range.convertFrom0to1 (...))`. The ends are computed in one `parameter != nullptr` block and the default in a second one, with only the velocity settings between them. Both blocks fetch the range again. Nothing about the default depends on the velocity mode, so the split only makes a reader check the null case twice.

`resized` has a similar problem in its arithmetic. It keeps `sh`, `ch`, `vh` and a mutable `remaining`, and the caption and value rows each repeat three steps: limit the height to what is left, compute a y from `sh + remaining` minus that height, then subtract the height. The steps must stay in that order, because the y uses `remaining` before the subtraction. Adding a row or swapping two of them means getting this right again by hand.

The third repetition is the markup text. The symbol, the marked-up caption and the marked-up value each call `setText` with a pedal font scaled to their row height, then `render` into a path with the row converted to float and `centred`. The fractions differ, 0.82 for the symbol and 0.92 for the other two, but the structure is the same. Those differences are easier to notice when they are the only thing that varies at the call.

For the range I add a small file-local function, `legalValueAt`, which takes the parameter and a normalised position. The two constructor blocks then become one, with the detent first and the double-click default after it. The default is now set before the velocity mode instead of after it. I consider that safe because the two calls configure separate features of `juce::Slider`, and both still happen before the attachment is made.

I keep the clamp on the default at its call rather than moving it into `legalValueAt`. The ends are the literals 0 and 1, so clamping them would be pointless, while the default comes from the parameter and is the value the existing comment worries about. For a parameter from -12 to 12, `lo` and `hi` remain -12 and 12 and the detent half-width remains 24 × 0.03 × 0.5, which is 0.36. A normalised default of 0.5 on a linear range of that kind still becomes 0, and a default of 1.2 is still clamped to 1 and becomes 12.

For the rows, `juce::Rectangle` already does the bookkeeping. `removeFromTop` and `removeFromBottom` limit the amount to the height that is left, return the slice and shrink the rectangle they are called on. Starting from `getLocalBounds()`, I take the symbol from the top, then the caption and the value from the bottom. The order matters: the caption has to go before the value so that it ends up underneath, and so that it has the first claim on space when the knob is short.

The example in the existing comment gives the same numbers either way. At 100 px high in class 0, the symbol takes 0 to 14, the caption 88 to 100 and the value 75 to 88, which leaves a band of 61 px starting at 14. At only 30 px high, the present code gives the symbol 14 px and the caption 12 px, and the value is limited to the last 4 px, from 14 to 18. The rectangle calls produce the same slices and leave a band of zero height at y 14.

The dial then comes from that leftover band. Without a cap, the present code insets by 1 px on every side and uses `jmax` to keep the size from going negative, which is exactly what `band.reduced (1)` does. For the zero-height band above, both give y 15 and height 0. With a cap, I keep the explicit calculation and the four roundings, and read the centre from the float version of the band. An 80 px wide band, 60 px high and starting at 14, with a 48 px cap, still puts a 48 px dial at (16, 20).

I considered `withSizeKeepingCentre` for the capped dial, which would be shorter. On an integer rectangle it would divide in integers, and even in floats it halves the difference between the sizes rather than subtracting half the diameter from the centre. A fractional cap could then round to a neighbouring pixel. A refactor should not risk that for two lines, so the centre-minus-half form stays.

For the text I add `rowFont`, which scales the pedal font to a row, and `renderScriptRow`, which performs the `setText` and `render` pair. They stay separate because `updateValueText` also needs the font on its own: text without markup goes through `makeFittedTextPath` with that same font. If `renderScriptRow` took the fraction, 0.92 would have to be written twice for the value. The plain caption uses the framework's default font and its own spacing, so it stays outside both helpers and only reads the row height from `captionArea`.

Both helpers are file-local, so the public side of `PedalKnob` does not change. The area members, the paths and the `ScriptText` members keep their names and are filled at the same points. The early return for unchanged markup text in `updateValueText` still comes before any layout work. The comment on the capped dial refers to `w`, which is no longer a local variable, so I reword it in terms of the band.

The tests should pin the geometry exactly, since that is where a slip would show. I would compare `symbolArea`, `captionArea`, `valueArea` and `sliderArea` at a normal height, at 30 px where the value row is cut short, and at zero size, with and without `maxKnobDiameter`, including a fractional cap. For the constructor, a parameter spanning zero, one starting at zero and an unknown ID cover `detentWidth` and the double-click value. A marked-up caption, a plain caption and a value that switches between the two forms cover the outlines.

@@ -41,6 +41,27 @@
 constexpr int centred = juce::Justification::centred;
 
 juce::Colour colour (juce::uint32 argb) { return juce::Colour (argb); }
+
+// The parameter's value at a normalised position, snapped to a legal step of its range.
+float legalValueAt (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
+
+// The regular pedal font at a fraction of a text row's height.
+juce::Font rowFont (float fraction, juce::Rectangle<int> row)
+{
+    return getPedalFont (fraction * (float) row.getHeight(), false);
+}
+
+// Lays the markup out afresh and replaces the path with its outlines, centred in the row.
+void renderScriptRow (ScriptText& script, juce::Path& path, const juce::String& markup,
+                      const juce::Font& font, juce::Rectangle<int> row)
+{
+    script.setText (markup, font);
+    script.render (path, row.toFloat(), centred);
+}
 } // namespace
 
 bool hasScriptMarkup (const juce::String& text)
@@ -120,28 +141,23 @@
 
     if (parameter != nullptr)
     {
-        const auto& range = parameter->getNormalisableRange();
-        const double lo = range.snapToLegalValue (range.convertFrom0to1 (0.0f));
-        const double hi = range.snapToLegalValue (range.convertFrom0to1 (1.0f));
+        const double lo = legalValueAt (*parameter, 0.0f);
+        const double hi = legalValueAt (*parameter, 1.0f);
 
         // The detent is only given when zero lies strictly inside the snapped range. For example,
         // -12 to 12 gives (24) × 0.03 × 0.5 = 0.36, while 0 to 10 gives none.
         if (lo < 0.0 && 0.0 < hi)
             slider.detentWidth = (hi - lo) * detentFraction * 0.5;
+
+        // Clamped before conversion so that a normalised default outside 0 to 1 cannot map outside
+        // the range.
+        const float normalisedDefault = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
+        slider.setDoubleClickReturnValue (true, legalValueAt (*parameter, normalisedDefault));
     }
 
     // A plain drag follows the mouse; Ctrl (or Alt) swaps to a fine, velocity-based drag.
     slider.setVelocityBasedMode (false);
     slider.setVelocityModeParameters (0.3, 1, 0.04, true, juce::ModifierKeys::ctrlAltCommandModifiers);
-
-    if (parameter != nullptr)
-    {
-        const auto& range = parameter->getNormalisableRange();
-        // Clamped before conversion so that a normalised default outside 0 to 1 cannot map outside
-        // the range.
-        const float normalisedDefault = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
-        slider.setDoubleClickReturnValue (true, range.snapToLegalValue (range.convertFrom0to1 (normalisedDefault)));
-    }
 
     slider.setWantsKeyboardFocus (true);
     // Keeps the value row in step with every slider change, including the ones the attachment
@@ -192,59 +208,49 @@
 
 void PedalKnob::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
     const auto rows = textRowsFor (sizeClass);
 
     // Rows are taken in the order symbol, caption, value, each limited to what remains. For class
     // 0 at 100 px high: symbol 0 to 14, caption 88 to 100, value 75 to 88, leaving 61 px for the
     // dial.
-    const int sh = juce::jmin (h, rows.symbol);
-    symbolArea = { 0, 0, w, sh };
-    int remaining = h - sh;
-
-    const int ch = juce::jmin (remaining, rows.caption);
-    captionArea = { 0, sh + remaining - ch, w, ch };
-    remaining -= ch;
-
-    const int vh = juce::jmin (remaining, rows.value);
-    valueArea = { 0, sh + remaining - vh, w, vh };
-    remaining -= vh;
+    auto band = getLocalBounds();
+    symbolArea = band.removeFromTop (rows.symbol);
+    captionArea = band.removeFromBottom (rows.caption);
+    valueArea = band.removeFromBottom (rows.value);
 
     if (maxKnobDiameter > 0.0f)
     {
         // The dial is the largest square that fits the leftover height, the width and the cap,
-        // centred in that band. With w = 80, 60 px left under a 14 px symbol row and a 48 px cap,
-        // d = 48 at (16, 20).
-        const float d = juce::jmin ((float) remaining, (float) w, maxKnobDiameter);
-        const float x = (float) w / 2.0f - d / 2.0f;
-        const float y = (float) remaining / 2.0f + (float) sh - d / 2.0f;
+        // centred in that band. With a band 80 px wide and 60 px high under a 14 px symbol row and
+        // a 48 px cap, d = 48 at (16, 20).
+        const auto dialBand = band.toFloat();
+        const float d = juce::jmin (dialBand.getHeight(), dialBand.getWidth(), maxKnobDiameter);
+        const float x = dialBand.getCentreX() - d / 2.0f;
+        const float y = dialBand.getCentreY() - d / 2.0f;
         sliderArea = { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (d), juce::roundToInt (d) };
     }
     else
     {
         // Without a cap the dial fills the band, leaving a 1 px margin on each side and never
         // going negative.
-        sliderArea = { 1, sh + 1, juce::jmax (w - 2, 0), juce::jmax (remaining - 2, 0) };
+        sliderArea = band.reduced (1);
     }
 
     slider.setBounds (sliderArea);
 
-    symbolScript.setText (symbol, getPedalFont (0.82f * (float) sh, false));
-    symbolScript.render (symbolPath, symbolArea.toFloat(), centred);
+    renderScriptRow (symbolScript, symbolPath, symbol, rowFont (0.82f, symbolArea), symbolArea);
 
     if (captionHasMarkup)
     {
-        captionScript.setText (caption, getPedalFont (0.92f * (float) ch, false));
-        captionScript.render (captionMarkupPath, captionArea.toFloat(), centred);
+        renderScriptRow (captionScript, captionMarkupPath, caption, rowFont (0.92f, captionArea), captionArea);
     }
     else
     {
-        const float fontHeight = 0.8f * (float) ch;
+        const auto rowHeight = (float) captionArea.getHeight();
         // Plain captions are upper-cased and use the framework's default font at 80% of the row.
         // The spacing argument is 0.144 times the row height, 1.728 for a 12 px row.
-        makeSpacedTextPath (captionPlain, caption.toUpperCase(), juce::Font (fontHeight, juce::Font::plain),
-                            captionArea.toFloat(), 0.12f * 1.2f * (float) ch, centred);
+        makeSpacedTextPath (captionPlain, caption.toUpperCase(), juce::Font (0.8f * rowHeight, juce::Font::plain),
+                            captionArea.toFloat(), 0.12f * 1.2f * rowHeight, centred);
     }
 
     // Clearing the stored texts makes the next comparison fail, so the value outline is rebuilt at
@@ -270,7 +276,7 @@
     if (valueArea.getWidth() < 1 || valueArea.getHeight() < 1)
         return;
 
-    const auto font = getPedalFont (0.92f * (float) valueArea.getHeight(), false);
+    const auto font = rowFont (0.92f, valueArea);
 
     if (hasScriptMarkup (text))
     {
@@ -282,8 +288,7 @@
         // Only one of the two value outlines stays filled at a time, so a switch between markup
         // and plain text leaves no stale path behind.
         clearTextPath (valuePlain);
-        valueScript.setText (text, font);
-        valueScript.render (valueMarkup.path, valueArea.toFloat(), centred);
+        renderScriptRow (valueScript, valueMarkup.path, text, font, valueArea);
         repaint (valueArea);
         return;
     }
